When a key is pressed twice, the input switch and the game's focus are checked only before the first press. If the player switches input off or leaves the game during the first press or the pause after it, the second press still goes out and can land in another program. The second press should go out only if input is still on and the game still has the keyboard. When it is called off, the log should say why, the round should still count as pressed, and the reported tap count should be the number of presses actually made.

The focus check in `tick()` runs once, right after the key has been taken. If the probe answers anything but `Focused`, the key is logged as not sent and the round ends as `Held`. After that comes the check of the 295 ms gap, and then a loop that presses the key `n` times, where `n` is 1 or 2. Nothing inside that loop looks at the probe or at `input_enabled` again, so one answer covers both presses.

That answer gets old quickly. `press_hotkey` holds a key for 50 ms, and with modifiers there is a 30 ms lead before it and 10 ms after it. A double tap then sleeps for 40 to 90 ms before the second press. So the second press starts roughly 100 to 180 ms after the check, which is long enough for an alt-tab or for the hotkey that switches input off. `KeySender::send` delivers to whatever window has the keyboard focus, so a late second press is typed into the wrong program. The declaration of `focus_probe` also says it is asked right before each key, which the second press does not respect today.

Take a hotkey "Q", a first draw of 8, which gives two taps, and a pause draw of 0. Suppose the game loses focus while the sender sleeps the 40 ms after the first tap. Under the present lines the log shows tap 1/2 and tap 2/2, the second press goes to the other window, and `tick.taps` is 2. Under the new lines the first tap and its 40 ms pause are the same, but the probe is asked again, answers `Unfocused`, and the loop ends. The log then says that the second tap of Q was called off because the game is not focused, and `tick.taps` is 1.

The second example is the switch. With the same draws, somebody stores false in `input_enabled` during the first press. Today the second press goes out regardless. With the change, the switch is read before the second press, the reason logged is that input is switched off, and the probe is not asked at all. The switch comes first because it is a plain atomic load and because the player's own choice is the more useful reason to report when both apply.

The focus question is now needed in two places, so I move it into a small helper in an unnamed namespace that returns the reason as text, or null when the key may go. The first check keeps its log text, because the two reasons "game not focused" and "game window not found" keep their spelling, and `Unknown` is still treated like `Missing`. A second helper puts the switch in front of that for the repeat. Free functions are the right form here, since private members would have to be declared in the class and nothing outside this code needs them.

I do not use the switch helper for the first press. `Held` is documented as the game not having the keyboard, and a switch that goes off just after the key was taken would give that outcome a second meaning. The first press therefore keeps exactly the conditions it has now, and only the repeat gets the stricter test.

I also considered comparing the switch's stamp, which changes on every store, instead of reading its value. That would call off the second tap even when input was merely stored as on again, or was switched off and back on within the pause. In both cases input is on at the moment of the press, so the second tap is legitimate and `load()` is the question I want answered.

A called-off second tap does not make the round a failure. One press reached the game, so the outcome stays `Pressed`, and the send time is still stored in `last_sends_` with the start time `t`. If it were not, the same key could go out again inside the 295 ms gap. The entry for the last press must also still be written, because the slot really was pressed; leaving the loop with `break` rather than returning from `tick()` ensures that. The closing pause of 100 to 250 ms stays as well, since it follows any press.

For rounds where nothing changes midway, I keep the order and number of random draws and sleeps. One draw chooses the number of taps, a double tap draws one pause after each press, including the last, and the final pause draws once more. The only differences in a complete double tap are one additional read of the switch and one additional question to the probe. A test probe that plays back a fixed list of answers would notice that, so the existing fakes still have to be checked for it; one that holds a settable value would not.

A small window remains between the second check and the key event itself, just as there is for the first press. It cannot be closed from this side, because the focus belongs to the window system. The aim is to shrink the exposure from a whole press plus a pause to the moment between asking and sending, which is what the first press already has.

Tests should pin down a double tap where the fake sleeper changes the probe's answer during the pause, and another where it switches input off. Both should see key events for one press only, `taps` equal to 1 and the outcome `Pressed`. A further tick with the same key inside the gap should still be `Dropped`. An undisturbed double tap should still report 2, and a single tap should ask the probe just once.

@@ -1,8 +1,9 @@
 /*
  * Takes the one waiting key from a shared slot and presses it, once or twice, with random pauses.
  * run() waits for a hand-over and then calls tick(), which checks the input switch, the game's
- * focus and the key's last send time before pressing. A key refused after it was taken is gone,
- * not retried.
+ * focus and the key's last send time before pressing; ahead of a second press it looks at the
+ * switch and the focus again. A key refused after it was taken is gone, not retried, and so is a
+ * second press that was called off.
  */
 #include "engine/key_input.h"
 
@@ -14,6 +15,32 @@
 namespace quillon {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why a key typed now would not reach the game; null when it would, or when there is no probe to ask.
+const char* focus_refusal(const InputShared& shared) {
+  if (!shared.focus_probe) return nullptr;
+  switch (shared.focus_probe->presence_now()) {
+    case GameWindowView::Presence::Focused:
+      return nullptr;
+    case GameWindowView::Presence::Unfocused:
+      return "game not focused";
+    case GameWindowView::Presence::Unknown:
+    case GameWindowView::Presence::Missing:
+      break;
+  }
+  return "game window not found";
+}
+
+// Why the second press of a double tap must not follow the first; null when it may. The switch comes
+// first: it is the player's own choice, and the cheaper question.
+const char* repeat_refusal(const InputShared& shared) {
+  if (!shared.input_enabled->load()) return "input switched off";
+  return focus_refusal(shared);
+}
+
+}  // namespace
 
 InputShared InputShared::from(const AppState& st) {
   return InputShared{st.input_enabled, st.pending_key, st.calibration, st.last_press, st.key_handed, st.focus_probe};
@@ -40,14 +67,10 @@
   tick.outcome = Outcome::Dropped;
   if (taken->empty()) return tick;
 
-  if (shared_.focus_probe) {
-    const auto presence = shared_.focus_probe->presence_now();
-    if (presence != GameWindowView::Presence::Focused) {
-      log_line("[INPUT] not sent: " + *taken + " (" +
-               (presence == GameWindowView::Presence::Unfocused ? "game not focused" : "game window not found") + ")");
-      tick.outcome = Outcome::Held;
-      return tick;
-    }
+  if (const char* reason = focus_refusal(shared_)) {
+    log_line("[INPUT] not sent: " + *taken + " (" + reason + ")");
+    tick.outcome = Outcome::Held;
+    return tick;
   }
 
   // Taken before the taps, so the gap runs from start to start: a key sent at 1000 ms is dropped
@@ -58,12 +81,22 @@
     return tick;
   }
 
-  const std::uint32_t n = random_.uniform(0, 9) < 7 ? 1 : 2;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    log_line("[INPUT] sending: " + *taken + " (tap " + std::to_string(i) + "/" + std::to_string(n) + ")");
+  const std::uint32_t planned = random_.uniform(0, 9) < 7 ? 1 : 2;
+  std::uint32_t sent = 0;
+  while (sent < planned) {
+    // The first press and the pause after it leave time to switch input off or to leave the game,
+    // so the answers from before the first press do not hold for the second.
+    const char* reason = sent > 0 ? repeat_refusal(shared_) : nullptr;
+    if (reason != nullptr) {
+      log_line("[INPUT] second tap called off: " + *taken + " (" + reason + ")");
+      break;
+    }
+    ++sent;
+    log_line("[INPUT] sending: " + *taken + " (tap " + std::to_string(sent) + "/" + std::to_string(planned) + ")");
     press_hotkey(keys_, sleeper_, *taken);
-    if (n == 2) sleeper_.sleep(milliseconds(40 + random_.uniform(0, 50)));
+    if (planned == 2) sleeper_.sleep(milliseconds(40 + random_.uniform(0, 50)));
   }
+  // At least one press went out, so the key counts as sent even when its second tap was called off.
   last_sends_[*taken] = t;
 
   {
@@ -78,7 +111,7 @@
 
   sleeper_.sleep(milliseconds(100 + random_.uniform(0, 150)));
   tick.outcome = Outcome::Pressed;
-  tick.taps = n;
+  tick.taps = sent;
   return tick;
 }
 
